The song model tests leave much of a song's behaviour unchecked. Nothing pins how a fractional tempo is rounded or stored, which track gives the vocal offset, that the folder suffix follows the song's id, or that a saved song reads back with its values. The copy test covers only the track volume and the tempo data. Extend the tests to these areas, and sharpen the existing default, folder name, display name and incomplete document tests where they are thin. Existing guarantees must stay checked, and everything must pass against the current model.

The tests around `SongModel` cover defaults, derived names, copying and incomplete documents, and the header comment says so. The song has more behaviour than that. `whole_bpm`, `bpm_to_json`, `folder_title_part` and `vocal_offset_ms` are all declared for the rest of the program, and each has a documented rule that these tests should hold in place. I want to close that gap here, in the song's own tests, without touching the model.

The copy test shows the weakness most clearly. It builds a song with one track and a default `TempoNormalization`, changes `volume_db` and `bpm` on the copy, and checks the original. A song also carries guide markers, cuts, lyrics, sanitised info and stereo mixes. If one of those ever became a shared pointer, this test would still pass, because the song it copies has nothing in them.

A concrete case makes the difference plain. Suppose the guide markers were shared between copies. Under the present lines no marker exists, so both expectations hold and the fault goes unseen. Under the new lines the original has a marker with the text "Verse", the copy changes it to "Chorus", and the expectation on the original fails at once.

To get there I need a song with real content, and reading back a saved song needs the same thing. I therefore put a second helper, `full_song`, next to `song` and build it on top of `song`, so the id stays fixed. Filling the fields inside each test would repeat the setup, and the two versions would drift apart. I choose values away from the defaults, such as a tempo of 92.5 and a `tempo_ratio` of 1.25, because a default value survives a lost field and proves nothing.

In the copy test the original becomes `const`, so the test itself cannot change it by accident. The two existing guarantees stay, with new numbers: the track volume is now -3 on the original against -6 on the copy, and the tempo fit is 92.5 against 90. The comment there speaks of the track list and the tempo data alone, so I widen it to lists and optional parts.

Reading back is the second gap. I pass the full song through `to_dict` and then `from_dict`, and compare the id, the tempo, one cut fade, the tempo ratio, the program change, the track, the cut, the tempo fit and the display title. I do not compare the document with a literal text, because the header comment sets the exact file format apart from these tests. A test of values survives a harmless change of key order, and a literal would not.

Two fields must not come back. The header marks `staging_dir` and a track's `is_solo` as not saved, so the full song sets both and the test expects both to be unset after reading. If they were left at their defaults in the helper, that expectation would hold even if the writer started to store them.

The tempo rules are small but easy to break. A half goes to the even number, so `whole_bpm(92.5)` is 92 and `whole_bpm(93.5)` is 94. Checking only the first would accept plain truncation, and checking only the second would accept ordinary rounding away from zero, so the pair is what pins the rule. For the stored form I look at the dumped number: 120 must come out as "120" with no fraction, and 92.5 as "92.5".

The vocal offset needs three states. With only a bass track that starts at 500 ms, the result must be 0, which shows that other roles are ignored. After a Vocals track at 1500 ms is appended, the result is 1500. After another at 2500 ms it must still be 1500, because the first one counts. A loop over the two offsets expresses this with a single expectation and prints the offset if it fails.

For folder names, the helper `song` takes an id as its second argument, yet the table loop passes only a title, so each row it checks carries the same 3f2a9c suffix. A constant suffix would pass that loop. One song titled "A" with an id that starts with c0ffee must give "A__c0ffee", and that ties the suffix to the id.

The underscore deserves its own cases because the folder name uses two of them as a separator. In a title the sign is dropped, so "Take_2" gives "Take2__3f2a9c". `folder_title_part` can be told to keep further characters, which mix file names use for the underscore. I check "Take_2 #1" both ways: it becomes "Take2 1" by default and "Take_2 1" when the underscore is named. The "#" goes in both, so naming one sign does not let others through.

The display name table gets two rows. With only a non-empty `title_display`, the title search name must remain the raw title, which separates falling back to the raw title from falling back to the display name. With only the two search entries, the display names must remain raw, which checks the opposite direction. Both rows run through the existing loop and need no new expectations.

The remaining additions sharpen what is already there. A fresh song currently has its short guid checked for length only, so any six characters would do; I compare it with the first six characters of the id as well. I also check that the song starts without tracks, cut fades or a vocal offset. In the incomplete document test I add that the song details are at their defaults, that there are no cuts, and that the tempo ratio is 1.0.

I leave out a few things on purpose. I do not assert what a missing artist reads as, since a missing title reads as "Untitled" rather than empty and the artist's rule should be confirmed first. I also skip a full comparison of the rewritten document, because it probably depends on details of the nested records that belong to their own tests. If one of the new checks fails later, it should point at one rule of the song, and the separate test names serve that.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour of a song apart from its exact file format: defaults, the names derived
- * from it, copying, and reading of incomplete documents. Derived names start from the raw title
+ * from it, the whole and the stored form of its tempo, the vocal offset, copying, and reading of
+ * saved and of incomplete documents. Derived names start from the raw title
  * and artist, and the optional sanitized_info overrides them where it has a usable entry. Most
  * songs here come from a helper with a fixed id, as a new song otherwise gets a random one.
  */
@@ -18,6 +19,26 @@
 SongModel song(const QString &title, const QString &id = "3f2a9c1e-0000-4000-8000-000000000000") {
     SongModel s(title);
     s.id = id;
+    return s;
+}
+
+// A song with data in several lists and optional parts, and with settings off their defaults.
+SongModel full_song() {
+    SongModel s = song("Full");
+    s.bpm = 92.5;
+    s.cut_fade_in_ms = 5;
+    s.tempo_ratio = 1.25;
+    s.midi_pc = 7;
+    s.staging_dir = QString("/songs/full");
+    s.tracks.emplace_back("/a.wav", "a.wav", TrackRole::BASS, 2);
+    s.tracks[0].volume_db = -3;
+    s.tracks[0].is_solo = true;
+    s.guide_markers.emplace_back().text = "Verse";
+    s.song_cuts.emplace_back().end_ms = 2000;
+    s.synced_lyrics.emplace().lines.emplace_back().text = "la";
+    s.sanitized_info = ojson::parse(R"({"title_display": "Clean"})");
+    s.tempo_norm.emplace().bpm = 92.5;
+    s.stereo_mix_config.emplace().mixes.emplace_back().name = "Left";
     return s;
 }
 } // namespace
@@ -35,6 +56,11 @@
     EXPECT_TRUE(a.st4_details.is_default());
     EXPECT_FALSE(a.staging_dir);
     EXPECT_EQ(a.short_guid().size(), 6);
+    EXPECT_EQ(a.short_guid(), a.id.left(6));
+    EXPECT_TRUE(a.tracks.empty());
+    EXPECT_EQ(a.cut_fade_in_ms, 0);
+    EXPECT_EQ(a.cut_fade_out_ms, 0);
+    EXPECT_EQ(a.vocal_offset_ms(), 0);
 }
 
 TEST(SongModel, FolderNames) {
@@ -47,6 +73,7 @@
         {"", "__3f2a9c"},
         {"?!...---", "...---__3f2a9c"},
         {"?!*", "__3f2a9c"},
+        {"Take_2", "Take2__3f2a9c"},
         {"  Caf\u00e9 del Mar  ", "Caf\u00e9 del Mar__3f2a9c"},
         // A dropped sign leaves no double blank; dashes of any kind stay.
         {"\u6771\u4eac / \u041c\u043e\u0441\u043a\u0432\u0430", "\u6771\u4eac \u041c\u043e\u0441\u043a\u0432\u0430__3f2a9c"},
@@ -56,6 +83,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(song(QString::fromUtf8(c.title)).folder_name(), QString::fromUtf8(c.folder)) << c.title;
+    // The suffix follows the id.
+    EXPECT_EQ(song("A", "c0ffee12-0000-4000-8000-000000000000").folder_name(), "A__c0ffee");
+}
+
+TEST(SongModel, FolderTitlePartKeepsOnlyTheNamedSigns) {
+    EXPECT_EQ(folder_title_part("Take_2 #1"), "Take2 1");
+    EXPECT_EQ(folder_title_part("Take_2 #1", u"_"), "Take_2 1");
 }
 
 TEST(SongModel, DisplayAndSearchNames) {
@@ -76,6 +110,9 @@
         {R"({"title_display": "T", "artist_display": "A", "artist_display_short": "S",
              "title_search": "ts", "artist_search": "as", "is_live": true})",
          "T", "A", "S", "ts", "as", true},
+        {R"({"title_display": "T"})", "T", "raw artist", "raw artist", "raw title", "raw artist", false},
+        {R"({"title_search": "ts", "artist_search": "as"})", "raw title", "raw artist", "raw artist",
+         "ts", "as", false},
         {R"({"artist_display": "A", "artist_display_short": ""})", "raw title", "A", "A",
          "raw title", "raw artist", false},
     };
@@ -95,17 +132,46 @@
     }
 }
 
+TEST(SongModel, TempoForms) {
+    // A half goes to the even neighbour: 92.5 goes down, 93.5 goes up.
+    EXPECT_EQ(whole_bpm(92.5), 92);
+    EXPECT_EQ(whole_bpm(93.5), 94);
+    // A whole tempo is stored without a fraction, any other as its decimal number.
+    EXPECT_EQ(bpm_to_json(120).dump(), "120");
+    EXPECT_EQ(bpm_to_json(92.5).dump(), "92.5");
+}
+
+TEST(SongModel, VocalOffsetIsThatOfTheFirstVocalsTrack) {
+    SongModel s = song("A");
+    s.tracks.emplace_back("/b.wav", "b.wav", TrackRole::BASS, 0);
+    s.tracks[0].initial_offset_ms = 500;
+    EXPECT_EQ(s.vocal_offset_ms(), 0);
+    for (const int offset : {1500, 2500}) {
+        s.tracks.emplace_back("/v.wav", "v.wav", TrackRole::VOCALS, 0);
+        s.tracks.back().initial_offset_ms = offset;
+        EXPECT_EQ(s.vocal_offset_ms(), 1500) << offset;
+    }
+}
+
 TEST(SongModel, CopiesAreDeep) {
-    SongModel a = song("A");
-    a.tracks.emplace_back("/a.wav", "a.wav", TrackRole::BASS, 2);
-    a.tempo_norm = TempoNormalization{};
-    // Changing the copy must not reach the original, neither through the track list nor through
-    // the optional tempo data.
+    const SongModel a = full_song();
+    // Changing the copy must not reach the original, neither through its lists nor through its
+    // optional parts.
     SongModel b = a;
     b.tracks[0].volume_db = -6;
+    b.guide_markers[0].text = "Chorus";
+    b.song_cuts[0].end_ms = 9000;
+    b.synced_lyrics->lines[0].text = "oh";
+    (*b.sanitized_info)["title_display"] = "Other";
     b.tempo_norm->bpm = 90;
-    EXPECT_DOUBLE_EQ(a.tracks[0].volume_db, 0.0);
-    EXPECT_DOUBLE_EQ(a.tempo_norm->bpm, 120.0);
+    b.stereo_mix_config->mixes[0].name = "Right";
+    EXPECT_DOUBLE_EQ(a.tracks[0].volume_db, -3.0);
+    EXPECT_EQ(a.guide_markers[0].text, "Verse");
+    EXPECT_EQ(a.song_cuts[0].end_ms, 2000);
+    EXPECT_EQ(a.synced_lyrics->lines[0].text, "la");
+    EXPECT_EQ(a.title_display(), "Clean");
+    EXPECT_DOUBLE_EQ(a.tempo_norm->bpm, 92.5);
+    EXPECT_EQ(a.stereo_mix_config->mixes[0].name, "Left");
 }
 
 TEST(SongModel, LenientReading) {
@@ -123,6 +189,9 @@
     EXPECT_FALSE(s.synced_lyrics);
     EXPECT_FALSE(s.stereo_mix_config);
     EXPECT_FALSE(s.sanitized_info);
+    EXPECT_TRUE(s.st4_details.is_default());
+    EXPECT_TRUE(s.song_cuts.empty());
+    EXPECT_DOUBLE_EQ(s.tempo_ratio, 1.0);
     ASSERT_EQ(s.midi_commands.size(), 1u);
     EXPECT_EQ(s.midi_commands[0].trigger, "play");
     ASSERT_EQ(s.tracks.size(), 1u);
@@ -132,3 +201,24 @@
     EXPECT_EQ(s.to_dict()["tempo_norm"], nullptr);
     EXPECT_FALSE(s.to_dict().contains("stereo_mix"));
 }
+
+TEST(SongModel, SavedSongReadsBack) {
+    const SongModel a = full_song();
+    const SongModel b = SongModel::from_dict(a.to_dict());
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_DOUBLE_EQ(b.bpm, 92.5);
+    EXPECT_EQ(b.cut_fade_in_ms, 5);
+    EXPECT_DOUBLE_EQ(b.tempo_ratio, 1.25);
+    EXPECT_EQ(b.midi_pc, 7);
+    EXPECT_EQ(b.title_display(), "Clean");
+    ASSERT_EQ(b.song_cuts.size(), 1u);
+    EXPECT_EQ(b.song_cuts[0].end_ms, 2000);
+    ASSERT_TRUE(b.tempo_norm);
+    EXPECT_DOUBLE_EQ(b.tempo_norm->bpm, 92.5);
+    ASSERT_EQ(b.tracks.size(), 1u);
+    EXPECT_EQ(b.tracks[0].id, a.tracks[0].id);
+    EXPECT_DOUBLE_EQ(b.tracks[0].volume_db, -3.0);
+    // The project folder and the solo state are not saved.
+    EXPECT_FALSE(b.staging_dir);
+    EXPECT_FALSE(b.tracks[0].is_solo);
+}
